When a token comes down from its last hop, it stands perfectly rigid through the landing pause, so the arrival looks weightless. Give a token that arrives by hopping a short squash at the start of that pause and return it to its usual scale. The landing must be announced no later than today, and tokens that glide into place should stay as they are.

At the end of `Step`, the sequence gets its ease and then a bare `AppendInterval(landDuration)`. Nothing is animated during that interval, so the token freezes as soon as it touches the square. With the figures from the comment there, three squares at 0.3 seconds and a pause of 1 second, the hops end at 0.9 seconds and the token then does nothing until the landing at 1.9 seconds. That pause is the natural place for a small reaction, because the time is already being spent.

I build the squash as its own small sequence: one `Scale` tween down to a flattened shape and one back to the resting scale, each 0.12 seconds long. Appending those two tweens to `move` directly would push the landing back by 0.24 seconds, or force me to split the pause into parts that must add up to `landDuration` again. Instead I leave the interval alone and use `Join`, which starts an item together with the last one added, here the pause. The total length therefore still comes from the interval. Being part of `move`, the squash also follows the ease and the `SetLink` of the whole move.

Three conditions matter. The squash only makes sense after a fall, so I check that the path is not empty and that its last waypoint is not sliding. It also has to fit inside the pause: `landDuration` is a mutable value shared by every token, and a joined item longer than the interval would extend the sequence. With `landDuration` at 0.2 the 0.24 seconds do not fit, so the token simply waits as it does now. Finally, the resting scale is read from the transform while the sequence is being built. If another move of this token is still playing, the token may be flattened at that moment, and taking that scale as the resting one would leave it permanently squat. I skip the squash when `isMoving()` is true, which costs at most one missing effect; the new sequence must not be tracked yet at that point, or the check would always see it.

For a token at scale (1, 1, 1) on the three-square path, the present lines keep that scale from 0.9 to 1.9 seconds. With the squash, and the default linear ease on the whole move, the scale reaches (1.1, 0.8, 1.1) at about 1.02 seconds and is back at (1, 1, 1) at about 1.14 seconds, while the landing stays at 1.9. Multiplying the resting scale by the factors, rather than setting fixed values, keeps tokens of other sizes in proportion.

A test should check that the y scale drops below its resting value early in the pause and is restored exactly by the landing, and that the landing time does not move. It should also check that a path ending in a slide, a pause of 0.2 seconds and a `Step` made during another move add no squash of their own. The scaling is about the transform's origin, so it still has to be checked on screen that the token models stand on that point; otherwise a flattened token would lift slightly off the square.

@@ -19,6 +19,21 @@
 namespace aqar {
 
 namespace {
+// The squash of a token that comes down from a hop: its height and width as shares of the usual
+// ones, and the seconds of each half, down and back up.
+constexpr float kSquashHeight = 0.8f;
+constexpr float kSquashWidth = 1.1f;
+constexpr float kSquashHalf = 0.12f;
+
+// Flattens the transform and brings it back to the scale rest, as one item for a sequence.
+engine::TweenSequence Squash(engine::Transform& t, glm::vec3 rest) {
+    glm::vec3 flat = rest * glm::vec3(kSquashWidth, kSquashHeight, kSquashWidth);
+    engine::TweenSequence squash = engine::Tweens::Sequence();
+    squash.Append(engine::Tweens::Scale(t, flat, kSquashHalf));
+    squash.Append(engine::Tweens::Scale(t, rest, kSquashHalf));
+    return squash;
+}
+
 constexpr const char* kNotEnoughMoney = "ليس لديك رصيد كافي";
 
 }  // namespace
@@ -102,6 +117,12 @@
     // Part of the tracked sequence, so isMoving stays true through the pause. Three squares at the
     // default 0.3 seconds and a pause of 1 second land after 1.9 seconds.
     move.AppendInterval(landDuration);
+    // Joined to the pause, and only when it fits inside, so the squash never delays the landing.
+    // While another move still plays, the token may be flattened right now, and its scale must not
+    // be taken for the usual one. This move is not tracked yet, so isMoving does not count it.
+    bool hopped = !jumpPositions.empty() && !jumpPositions.back().isSliding;
+    if (hopped && landDuration > 2 * kSquashHalf && !isMoving())
+        move.Join(Squash(t, t.localScale()));
     move.SetLink(gameObject());
     // Both squares are captured by value, as currentSquare already holds the destination when this
     // runs.
